The local tree can show one file or folder twice: in the site's own branch under its plain path, and in the file browser under the prefixed key. Transfer events keep only one of the two rows current. A new date goes to the plain row only, a changed picture goes to the first row found, and a new local item is added to one branch at most. Dates, pictures and new local items should reach both branches where the tree shows them. Server configurations should still get new local items in the file browser alone. An event without a file path should date no row.

The local tree has two key forms for something on the disk. A row in the site's own branch carries the plain path, and a row in the file browser carries the same path behind kFileBrowserPrefix. Both rows can exist at the same time, and they describe the same file. The event handlers here do not treat them as a pair, so the two rows can drift apart after a transfer.

The handlers also disagree with each other. ShowFileTimes and ShowDateText look up manager.text2 as it stands and never try the prefixed key. RefreshChangedPictures goes through NewRowsFindOrPrefixed, which does try both but stops at the first hit. AddLocalItemRow picks one branch and inserts there. Each handler therefore has its own blind spot, and the user sees an old date, an old picture or a missing row in one of the two places.

Take a date event for C:\site\a.html with a row under that key and another under the prefix followed by that key. At present FindRowByExactKey gets only the plain path, so the first row takes the new text and the second keeps the old one. If only the browser row exists, the lookup answers -1 and no date is written at all. With both forms looked up, the first case updates two rows and the second case updates the one row that is there.

What I want underneath is a lookup that answers with all the rows for a key instead of the first. NewRowsShowing takes the key, tries it plain and prefixed, and returns the indexes it finds, so there are zero, one or two. It replaces NewRowsFindOrPrefixed, which has no use left once the handlers stop asking for a single row. Because the two forms are different strings, one row cannot come back twice.

I consider having each handler make a second FindRowByExactKey call of its own, but that is how the present differences arise. Calling RefreshLocalPath on the view is another candidate, since its declaration says that it rereads date, size and read-only state into both forms. It reads the disk, though, whereas these events carry the text to show: ShowDateText has manager.dateText, and ShowFileTimes formats manager.serverTime. Replacing that with whatever the disk says would change what the event means.

For the dates I put the loop into one small helper, NewRowsShowModifiedText, which both date handlers use. It calls SetRowModifiedText for each row, and that function is already public and static, so the class declaration needs no change. ShowFileTimes keeps its check that serverTime is not negative, and the permissions step after it still goes by its own condition.

The prefix brings one trap with it. An empty text2 would turn into the bare prefix, and that may well be the key of a browser root, which has no business receiving a file's date. The date helper therefore returns at once for an empty path. This also means that an empty path no longer reaches a row whose key is empty, and I think that is right, because such an event names no file.

ShowDateText currently relies on the lookup answering -1 for a null view, and its comment says so. The helper takes the view by reference, so the handler now has to test the pointer itself, and the old comment has to go with the old reasoning. ShowFileTimes already tests local in the same condition as the time, so nothing more is needed there.

For the pictures, the loop body has to run for each row and not once per key. A folder can be expanded in the site's branch and collapsed in the browser. In that state the present code sets the opened picture on the plain row and leaves the browser row alone. The new code asks IsExpanded for each row separately, so the plain row gets kOpenedFolderPicture and the browser row gets kClosedFolderPicture. A key in changedPictureKeys that already carries the prefix still finds just its browser row, since doubling the prefix matches nothing sensible.

AddLocalItemRow needs the most thought. With bySite set, it uses the prefix for a server configuration and the plain key for an ordinary site. Without bySite, it returns as soon as either form of the path has a row, and otherwise takes the first parent it finds. I replace this with a list of prefixes to serve: the browser prefix alone for a server configuration, and the empty prefix plus the browser prefix for everything else. Each entry gets its own check for an existing row and its own parent lookup, so a branch that lacks the parent is skipped without stopping the other.

As an example, let C:\site\a.html be new in an ordinary site, with rows for C:\site in both branches. Today the prefix is empty, the parent is the plain C:\site row, and the browser gets nothing. Under the new loop, the first round inserts below the plain row and the second inserts below the prefixed one. If the plain row for a.html already exists, the first round is skipped and the second still adds the browser row. InsertLocalFileRow is declared to insert only once the parent's children are listed, so an unlisted folder should still be left for its later listing.

Two details in that loop matter. The parent index must be looked up inside each round, because an insertion in the first round shifts the rows that follow it, and an index taken beforehand could then point at the wrong row. The remote folder, slashed, goes only with the plain row. Browser rows for server configurations, and rows added without bySite, are passed an empty one today, and I keep the new browser row consistent with that.

A path without a folder is a case of its own. The present code uses row 0 as the parent then, and there is only one row 0, so running the loop would insert the item twice below it. I handle it before the loop: if any of the forms being served already has a row, nothing happens, and otherwise the item is inserted once with the prefix that row 0 carries. For an ordinary site this means that a browser row now counts as present too, which avoids a duplicate when row 0 is a browser row.

Tests should build a tree with both forms of a folder and file, then check that each date event changes both modified texts, and that it also works when only the browser row exists. A picture test should expand the folder in one branch only and expect two different pictures. For new local items I would cover both parents present, one child already present, a server configuration that adds only the prefixed row, and a path without a folder that adds a single row. An empty text2 should leave the dates untouched.

@@ -1,7 +1,11 @@
 // The listener's events that add rows for items an operation has just made
 // (server items and folders of server configurations, local files and
 // folders), write a file's dates and permissions into its rows, and
-// refresh the pictures an operation changed.
+// refresh the pictures an operation changed. A local file or folder can have
+// two rows, one in the site's own branch and one in the file browser; dates,
+// pictures and new local items go to both.
+#include <vector>
+
 #include "SiteFTP/definitions/site_cache/site_cache_host.h"
 #include "SiteFTP/definitions/site_cache/site_file_time.h"
 #include "SiteFTP/definitions/site_info.h"
@@ -30,10 +34,22 @@
   return path;
 }
 
-// The plain key wins; the prefixed one is tried when no row has it.
-int NewRowsFindOrPrefixed(CSiteFileView* view, const CString& key) {
-  const int row = FindRowByExactKey(view, key);
-  return row >= 0 ? row : FindRowByExactKey(view, CString(kFileBrowserPrefix) + key);
+// The rows that show the file or folder of the key: one in the site's own branch, under the plain
+// key, and one in the file browser, under the prefixed key. Either can be missing, so there are
+// none, one or two. The indexes hold until rows are inserted or removed.
+std::vector<int> NewRowsShowing(CSiteFileView* view, const CString& key) {
+  std::vector<int> rows;
+  for (const CString& form : {key, CString(kFileBrowserPrefix) + key})
+    if (const int row = FindRowByExactKey(view, form); row >= 0) rows.push_back(row);
+  return rows;
+}
+
+// Writes the date text into each row of the local file.
+void NewRowsShowModifiedText(CFileView& view, const CString& path, const CString& text) {
+  // An empty path names no file, and with the prefix it would become the bare prefix, which can be
+  // the key of a browser root.
+  if (path.IsEmpty()) return;
+  for (const int row : NewRowsShowing(&view, path)) SiteListener::SetRowModifiedText(view, row, text);
 }
 
 // Rows under a file-browser parent carry its prefix too.
@@ -113,6 +129,9 @@
                   NewServerItem{name, FILE_ATTRIBUTE_DIRECTORY});
 }
 
+// Adds the rows for the local item text3: in the file browser and, unless the site is a server
+// configuration, in the site's own branch as well. A branch that has the row already, or has no
+// row for the item's folder, is left as it is.
 void SiteListener::AddLocalItemRow(TransferManager& manager, bool bySite) {
   CFileView* local = CFileView::ProgramFileView();
   CSiteInfo* site = manager.site;
@@ -123,29 +142,35 @@
   // For "C:\site\a.html" the folder is "C:\site\", and the key of its row is "C:\site".
   const CString folder = path.Left(path.ReverseFind(u'\\') + 1);
   const CString folderKey = NewRowsWithoutTrailing(folder, u"\\");
-  int parent = -1;
+  const bool server = bySite && site->m_ServerConfiguration;
   CString slashed;
-  if (bySite) {
-    const bool server = site->m_ServerConfiguration;
-    const CString prefix = server ? CString(kFileBrowserPrefix) : CString();
-    if (FindRowByExactKey(local, prefix + path) >= 0) return;
-    if (!server) {
-      // The part below the site's local directory, in server form: with "C:\site\" as that
-      // directory, "C:\site\img\" gives "img/". It stays empty for a server configuration.
-      slashed = folder.Mid(site->m_LocalDirectory.GetLength());
-      slashed.Replace(u"\\", u"/");
-    }
-    parent = folderKey.IsEmpty() ? 0 : FindRowByExactKey(local, prefix + folderKey);
-  } else {
-    // Without a site to decide the prefix, a row under either form of the key counts as already
-    // present.
-    if (NewRowsFindOrPrefixed(local, path) >= 0) return;
-    parent = folderKey.IsEmpty() ? 0 : NewRowsFindOrPrefixed(local, folderKey);
-  }
-  if (parent < 0) return;
-  // The prefix is read from the parent row that was found, so the child's key matches the branch
-  // it joins.
-  InsertLocalFileRow(*local, parent, NewRowsPrefixOf(*local, parent), folder, slashed, path);
+  if (bySite && !server) {
+    // The part below the site's local directory, in server form: with "C:\site\" as that
+    // directory, "C:\site\img\" gives "img/". It stays empty for a server configuration.
+    slashed = folder.Mid(site->m_LocalDirectory.GetLength());
+    slashed.Replace(u"\\", u"/");
+  }
+  // The key forms to serve. A server configuration's files are filed in the browser alone.
+  std::vector<CString> prefixes;
+  if (!server) prefixes.push_back(CString());
+  prefixes.push_back(CString(kFileBrowserPrefix));
+  if (folderKey.IsEmpty()) {
+    // Without a folder the first row is the parent whatever the form, so the item is added once,
+    // and a row under any of the forms counts as already present.
+    for (const CString& prefix : prefixes)
+      if (FindRowByExactKey(local, prefix + path) >= 0) return;
+    // The prefix is read from the parent row, so the child's key matches the branch it joins.
+    InsertLocalFileRow(*local, 0, NewRowsPrefixOf(*local, 0), folder, slashed, path);
+    return;
+  }
+  for (const CString& prefix : prefixes) {
+    if (FindRowByExactKey(local, prefix + path) >= 0) continue;
+    // Looked up in each round, as a row inserted in the round before moves the rows after it.
+    const int parent = FindRowByExactKey(local, prefix + folderKey);
+    if (parent < 0) continue;
+    // Only a row in the site's own branch takes the server form of its folder.
+    InsertLocalFileRow(*local, parent, prefix, folder, prefix.IsEmpty() ? slashed : CString(), path);
+  }
 }
 
 void SiteListener::ShowFileTimes(TransferManager& manager) {
@@ -156,8 +181,8 @@
     const FILETIME time = SecondsAsFileTime(manager.serverTime);
     CString text;
     FormatFileTime(&time, text);
-    // The server tree holds no rows: only the local one changes.
-    if (const int row = FindRowByExactKey(local, manager.text2); row >= 0) SetRowModifiedText(*local, row, text);
+    // The server tree holds no rows: only the local one changes, in both of its branches.
+    NewRowsShowModifiedText(*local, manager.text2, text);
   }
   // Zero stands for no permissions, which leaves the server row as it is.
   if (manager.data[0] != 0)
@@ -170,10 +195,9 @@
 
 void SiteListener::ShowDateText(TransferManager& manager) {
   CFileView* local = CFileView::ProgramFileView();
-  // No check for a missing view is needed: the lookup answers -1 for null, and the view is then
-  // not touched.
-  if (const int row = FindRowByExactKey(local, manager.text2); row >= 0)
-    SetRowModifiedText(*local, row, manager.dateText);
+  if (!local) return;
+  // The text is shown as the operation gives it, in both branches.
+  NewRowsShowModifiedText(*local, manager.text2, manager.dateText);
 }
 
 void SiteListener::SetRowModifiedText(CFileView& view, int row, const CString& text) {
@@ -191,18 +215,20 @@
   CFileView* local = CFileView::ProgramFileView();
   if (!local) return;
   for (const CString& key : local->changedPictureKeys) {
-    // The list may name files without the prefix that their rows carry, so both forms are tried.
-    const int row = NewRowsFindOrPrefixed(local, key);
-    if (row < 0) continue;
-    const SiteTreeItem* item = local->ItemOf(row);
-    int picture = 0;
-    // A row without an item is drawn as a folder, and folders show whether they are open.
-    if (!item || item->isFolder)
-      picture =
-          local->Tree()->IsExpanded(row) ? CSiteFileView::kOpenedFolderPicture : CSiteFileView::kClosedFolderPicture;
-    else
-      picture = GetFileTypeIconId(key, false);
-    local->Tree()->SetImage(row, picture);
+    // The list may name files without the prefix that their browser rows carry, so the rows of both
+    // forms are refreshed. Each is judged by itself: a folder can be open in one branch and closed
+    // in the other.
+    for (const int row : NewRowsShowing(local, key)) {
+      const SiteTreeItem* item = local->ItemOf(row);
+      int picture = 0;
+      // A row without an item is drawn as a folder, and folders show whether they are open.
+      if (!item || item->isFolder)
+        picture =
+            local->Tree()->IsExpanded(row) ? CSiteFileView::kOpenedFolderPicture : CSiteFileView::kClosedFolderPicture;
+      else
+        picture = GetFileTypeIconId(key, false);
+      local->Tree()->SetImage(row, picture);
+    }
   }
   // The server tree's list names rows it does not hold.
 }
